The two save benchmarks are hard to read because their bodies are mostly mechanics. The bare-write loop opens, writes, syncs and closes a raw descriptor inside one compound condition, with a separate hand-paired close. Both benchmarks also repeat the same nested cast expression to report throughput. Since the bare write is the baseline for the durable save, a reader should see at a glance what each loop measures, and the descriptor should be closed on every path without relying on a trailing check. The measured system calls, reported byte counts, benchmark names and error texts must stay as they are.

The bare benchmark exists to show the least a durable write can cost, so its timed loop should read as "produce the text, write it over one file, sync it". At present it declares an `int fd`, then tests the open, the write length and the `fsync` result in a single `if` with three clauses, and then closes the descriptor behind a second `fd >= 0` test. Someone comparing the two benchmarks has to take that condition apart before knowing that it is a plain overwrite and sync.

The descriptor is the awkward part. Ownership is expressed by an integer and a check after the error branch, and that works only because nothing leaves the loop body between the open and the close. If somebody later adds an early exit after the failure report, or splits the condition into steps, the close is easy to skip. The ordinary C++ answer is to let a scope own the descriptor, so that leaving the scope by any route closes it.

The second piece of noise is the throughput report. Both benchmarks end with the same two-line call, which casts the iteration count, serializes `gameSave`, casts the size of the result and multiplies. The two copies have to agree for the bytes-per-second figures to be comparable, yet nothing ties them together. A single helper, `SetSaveBytesProcessed`, makes that agreement structural and lets each benchmark end with one readable line.

For the write I use a small `ScopedFd` class and a function `OverwriteAndSync` that returns a `bool`. I considered `std::ofstream`, which would remove the descriptor altogether, but a standard stream offers no portable way to call `fsync` on its file, and the sync is the whole point of this baseline. A `std::unique_ptr` with a custom deleter is also possible, but an integer handle has to be disguised as a pointer type for that, which is no clearer than the code it would replace. A dozen or so lines of class say plainly what is owned and when it is released.

The measured work has to stay the same, otherwise old and new figures would not compare. The flags remain `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode `0600`, there is still one `write` followed by one `fsync`, and the close still happens inside the iteration because `ScopedFd` is destroyed when `OverwriteAndSync` returns. Serializing the save also stays in the loop, ahead of the call. The function takes a `std::string_view`, so passing the text makes no extra copy that would show up in the timing. The added function call is negligible next to a disk sync.

Take a save text of 1200 bytes. When the open succeeds, `write` returns 1200 and `fsync` returns 0, the present condition is false, no error is raised and the trailing check closes the descriptor. With the helper, the length comparison passes, the function returns true, and the destructor closes the descriptor. If `write` returns only 700, the present code reports "write failed" without calling `fsync` and then closes. The helper returns false at the same point, closes on the way out, and the loop reports the same text. The close now comes just before the report instead of just after it, which makes no difference to a run that is already marked as failed.

When the open itself fails, `fd` is -1. Today the first clause short-circuits, so neither `write` nor `fsync` runs, and the `fd >= 0` test prevents a close. In the new form `valid()` is false, the function returns at once, and the destructor makes the same test before closing. For throughput, 100 iterations with a final text of 1200 bytes give 120000 bytes processed under both forms, because the helper keeps the same product and still serializes the save after the loop has finished.

I delete the copy operations of `ScopedFd`, since a copy would close the same descriptor twice. I also leave the loops' reaction to an error alone: they call `SkipWithError` and carry on as they do now, because changing that would be a change of behaviour and not of wording. The new code names `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build, keep their registered names and report a bytes-per-second figure. Pointing the bare file at a path that cannot be opened should still produce "write failed".

@@ -3,8 +3,10 @@
 // over one file and fsynced. Both run in the same folder of the same disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,16 +52,46 @@
   std::unique_ptr<engine::World> world;
 };
 
+// Reports the throughput of one save per iteration, at the save's present size.
+void SetSaveBytesProcessed(benchmark::State& state) {
+  const std::string text = holdout::GameSaveToText(holdout::GameDataManager::gameSave);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SaveLocalData(benchmark::State& state) {
   SaveScene scene("durable");
   for (auto _ : state) {
     holdout::GameDataManager::gameSave.gold += 1;
     if (!holdout::GameDataManager::SaveLocalData()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(holdout::GameSaveToText(holdout::GameDataManager::gameSave).size()));
+  SetSaveBytesProcessed(state);
 }
 BENCHMARK(BM_SaveLocalData)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Owns a file descriptor (negative = none) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes text over the one file and fsyncs it; false when any step failed.
+bool OverwriteAndSync(const fs::path& file, std::string_view text) {
+  const ScopedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  return ::fsync(fd.get()) == 0;
+}
 
 void BM_BareWriteFsync(benchmark::State& state) {
   SaveScene scene("bare");
@@ -67,14 +99,9 @@
   for (auto _ : state) {
     holdout::GameDataManager::gameSave.gold += 1;
     const std::string text = holdout::GameSaveToText(holdout::GameDataManager::gameSave);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    if (fd >= 0) ::close(fd);
+    if (!OverwriteAndSync(file, text)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(holdout::GameSaveToText(holdout::GameDataManager::gameSave).size()));
+  SetSaveBytesProcessed(state);
 }
 BENCHMARK(BM_BareWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
